The Rigidbody tests say much about how a body moves and little about how it turns. Torque modes, pushes along the body's own axes or away from its centre, the speed of a point on a spinning body, the maximum angular velocity, freezing single axes, rotation set by code or requested from a kinematic body, a child body under a spinning parent and teleporting bodies with spin should all be pinned down. A mistake in any of them would make bodies face or spin the wrong way while their positions still look right. The existing checks must stay.

The fixture `RigidbodyTest` is an empty class on top of `PhysicsTest`, and the tests around it mostly judge a body by its linear velocity and its position. The impulse test, for example, finishes by comparing `velocity().y` and `position().z`, and the `MovePosition` test finishes by comparing `position().y`. If the engine applied such an impulse off centre, the ball would spin and neither of those final comparisons would notice.

`Rigidbody` declares a whole rotational side next to the linear one: `AddTorque`, `AddRelativeForce`, `AddForceAtPosition`, `GetPointVelocity`, `SetMaxAngularVelocity`, `MoveRotation` and the `FreezeRotation` flags for single axes. `Transform` adds `SetRotation` and `Teleport`, and the latter promises that bodies arrive at rest. These are contracts that other code can lean on, so I want checks with hand-derived values for them, in the same spirit as the linear ones.

Most of the new cases need the same starting point, a ball in empty space that neither falls nor loses spin to drag. I put that in the fixture as `FloatingBall`, with `FloatingChild` for a second body hanging three metres along x under another one. The shared `PhysicsTest` would be the wrong home for them, because switching off gravity and angular drag matters to these tests in particular. `ExpectVec` compares three components and names the one that failed, which says more than the length of a difference would.

For torque I keep the structure of the four modes but not a fixed number for each. `VelocityChange` and `Acceleration` ignore the body's resistance to turning, so a torque of 2 about y gives 2 rad/s and, with the 0.02 s step, 0.04 rad/s, for a mass of 1 and of 4 alike. `Impulse` and `Force` depend on the moment of inertia, and the headers do not state how the engine computes it for a sphere collider. Writing the textbook two fifths of mass times radius squared into the test would assert something the interface does not promise.

The dependable statement is that `Force` gives the `Impulse` spin multiplied by the step, and that the heavier ball ends up slower than the lighter one for the same impulse. Each run also takes a second step and expects the spin to be unchanged, because a torque, like a force, lasts for one step. The ball is destroyed after each run, so the next one at the same place does not collide with it.

A relative force needs a body that is not aligned with the world, otherwise it cannot be told apart from `AddForce`. A quarter turn about y carries +z onto +x. After it, a relative push of 4 along z must give a velocity of (4, 0, 0), and a following world push of 4 along z must bring it to (4, 0, 4). An implementation that ignored the rotation would give (0, 0, 4) at the first check.

For `AddForceAtPosition` the linear result is the same wherever the push lands: an impulse of 1 on a mass of 2 gives 0.5 m/s. Only the spin differs. With the push along +x, a point above the centre gives a torque about negative z and a point below gives the opposite. I check the sign together with a small minimum, again to avoid relying on the exact inertia. `GetPointVelocity` can be checked exactly: moving at 1 m/s along x and spinning at 2 rad/s about z, the top of a ball of radius 0.5 stands still, the bottom moves at 2 m/s, and the point on its right side also rises at 1 m/s.

The maximum angular velocity gets cases on both sides of the limit. A spin of 20 rad/s under a limit of 7 becomes 7, minus 20 becomes minus 7, and 5 stays 5. With a limit of 30, the 20 rad/s survives, which shows that the configured value counts and not just the default. I read the spin after one step, so the check holds whether the engine clamps on assignment or while stepping. The linear velocity of 9 m/s is there to show that the limit applies to turning alone.

A separate check follows the spin into the pose. At 1.5 rad/s for 25 steps of 0.02 s the ball turns 0.75 rad, so its forward axis should be (sin 0.75, 0, cos 0.75) both in the transform and in the body. Without it, the spin could be reported correctly and never reach the object's orientation.

The frozen-axes test just before the kinematic one ends by expecting no angular velocity at all. That result cannot reveal flags that are swapped between axes. The table I add pushes and twists a ball along all three axes and freezes one axis at a time, so a mix-up of x and z shows as a wrong component. I read velocity and spin after a single step, while the ball has hardly turned, because the interface does not say whether frozen rotation axes are meant in world or body space. The position is then checked after ten steps, where a free axis has travelled 0.2 m.

Setting the rotation by code should reach the body just as setting the position does, whether it is awake or asleep. The failure I have in mind is the simulation writing its old rotation back over the new one, so the test looks at the body and at the transform, and not only right after the first step but also ten steps later.

A child with its own body is a sharper case when the parent spins than when it only translates. At 2 rad/s for 0.5 s the parent turns by 1 rad, and a child carried by the hierarchy would end near (1.62, 5, -2.52) instead of staying at (3, 5, 0). It would also face another way, so I compare its forward axis as well as its position.

For `Teleport` the promise covers the bodies on the object and those below it. I give the parent and the child both motion and spin, teleport the parent, and record where the hierarchy places the child. Several steps later both must still be there with no velocity and no spin. This distinguishes a jump from the other transform setters, which the header describes as a motion.

`MoveRotation` follows the pattern of the `MovePosition` test beside it: the request alone leaves the transform untouched, and the next step brings transform and body to the target. I then ask for a position and a rotation together, since a call that overwrote the other's target would pass if each were tested alone. The remaining risk is in the tolerances, so I keep them around a thousandth or smaller, which is loose compared with float rounding over a few dozen steps but far below the errors these cases are looking for. The file's opening comment has to mention torques and orientation as well, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks how pushes, drag and explosions become velocity, when bodies sleep, and how a body and
- * its transform keep each other's pose. A test builds bodies at known places, sets or pushes them,
+ * Checks how pushes, torques, drag and explosions become velocity and spin, when bodies sleep, and
+ * how a body and its transform keep each other's pose, both where it is and which way it faces.
+ * A test builds bodies at known places, sets or pushes them,
  * advances the world by steps, frames or seconds, and compares the result with a value worked out
  * by hand for that time. Several expected numbers rest on a fixed step of 0.02 s. Where sleep
  * state or step counts must start afresh, each case builds its own TestWorld; elsewhere the
@@ -18,7 +19,37 @@
 using engine::Physics;
 using engine::Time;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A ball in empty space that neither falls nor loses spin, so that whatever a test reads comes
+  // from what the test did to it.
+  engine::Rigidbody* FloatingBall(float mass = 1.0f) {
+    auto* rb = Body(Sphere("Ball", {0, 5, 0}, 0.5f, mass));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    return rb;
+  }
+  // A second such ball, 3 m along x from the one it hangs under in the hierarchy.
+  engine::Rigidbody* FloatingChild(engine::Rigidbody* parent) {
+    engine::GameObject* child = tw.New("Child", parent->transform());
+    child->transform()->SetLocalPosition({3, 0, 0});
+    child->AddComponent<engine::SphereCollider>();
+    auto* rb = child->AddComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    return rb;
+  }
+  // Turns about y by 90 degrees, which carries +z (forward) onto +x.
+  static glm::quat QuarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  }
+  static void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                        const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
+};
 
 struct ForceCase {
   ForceMode mode;
@@ -48,6 +79,33 @@
     // it.
     engine::DestroyImmediate(rb->gameObject());
   }
+}
+
+// How hard a ball is to turn depends on its shape as well as its mass, so the two modes that feel
+// it are compared with each other and not with a number.
+TEST_F(RigidbodyTest, TorqueModesGiveTheExpectedSpinAfterOneStep) {
+  auto spinAfterOneStep = [&](ForceMode mode, float torque, float mass) {
+    auto* rb = FloatingBall(mass);
+    rb->AddTorque({0, torque, 0}, mode);
+    tw.Step();
+    const float spin = rb->angularVelocity().y;
+    // A torque lasts one step only, as a force does.
+    tw.Step();
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-5f) << "mode " << static_cast<int>(mode);
+    engine::DestroyImmediate(rb->gameObject());
+    return spin;
+  };
+  const float dt = Time::fixedDeltaTime();
+  for (float mass : {1.0f, 4.0f}) {
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, 2.0f, mass), 2.0f, 1e-4f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, 2.0f, mass), 2.0f * dt, 1e-5f);
+    const float impulse = spinAfterOneStep(ForceMode::Impulse, 0.2f, mass);
+    EXPECT_GT(impulse, 0.0f) << "mass " << mass;
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 0.2f, mass), impulse * dt, 1e-5f);
+  }
+  EXPECT_GT(spinAfterOneStep(ForceMode::Impulse, 0.2f, 1.0f),
+            spinAfterOneStep(ForceMode::Impulse, 0.2f, 4.0f))
+      << "the heavier ball is harder to turn";
 }
 
 TEST_F(RigidbodyTest, ImpulseAddsToGravityAndMovesTheBody) {
@@ -59,6 +117,57 @@
   // ball 0.6 m along z.
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 1e-3f);
   EXPECT_NEAR(rb->transform()->position().z, 3.0f * 0.2f, 1e-3f);
+  ExpectVec(rb->angularVelocity(), {0, 0, 0}, 1e-5f, "spin from a push through the centre");
+}
+
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+  auto* rb = FloatingBall();
+  rb->transform()->SetRotation(QuarterTurn());
+  tw.Step();
+  rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  tw.Step();
+  ExpectVec(rb->velocity(), {4, 0, 0}, 1e-4f, "along the body's forward axis");
+  rb->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+  tw.Step();
+  ExpectVec(rb->velocity(), {4, 0, 4}, 1e-4f, "along the world's z axis");
+}
+
+TEST_F(RigidbodyTest, PushAwayFromTheCentreAlsoTurnsTheBody) {
+  struct Case {
+    const char* what;
+    glm::vec3 offset;  // from the centre of mass to the point pushed
+    float spinSign;    // of the spin about z; 0 for none
+  };
+  const Case cases[] = {
+      {"through the centre", {0, 0, 0}, 0.0f},
+      {"above the centre", {0, 0.5f, 0}, -1.0f},
+      {"below the centre", {0, -0.5f, 0}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    auto* rb = FloatingBall(2.0f);
+    rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + c.offset, ForceMode::Impulse);
+    tw.Step();
+    // The centre gains the same speed wherever the push lands.
+    ExpectVec(rb->velocity(), {0.5f, 0, 0}, 1e-5f, c.what);
+    if (c.spinSign == 0.0f) {
+      EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f) << c.what;
+    } else {
+      EXPECT_GT(rb->angularVelocity().z * c.spinSign, 0.1f) << c.what;
+    }
+    engine::DestroyImmediate(rb->gameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotionOfTheCentre) {
+  auto* rb = FloatingBall();
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 0, 2});
+  const glm::vec3 centre = rb->worldCenterOfMass();
+  // At 0.5 m from the centre, 2 rad/s add 1 m/s at a right angle to the line from the centre.
+  ExpectVec(rb->GetPointVelocity(centre), {1, 0, 0}, 1e-5f, "centre");
+  ExpectVec(rb->GetPointVelocity(centre + glm::vec3(0, 0.5f, 0)), {0, 0, 0}, 1e-5f, "top");
+  ExpectVec(rb->GetPointVelocity(centre - glm::vec3(0, 0.5f, 0)), {2, 0, 0}, 1e-5f, "bottom");
+  ExpectVec(rb->GetPointVelocity(centre + glm::vec3(0.5f, 0, 0)), {1, 1, 0}, 1e-5f, "side");
 }
 
 TEST_F(RigidbodyTest, DragDampsByOneOverOnePlusDragTimesStep) {
@@ -80,6 +189,34 @@
   EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::pow(1.0f / (1.0f + 0.5f * dt), steps), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndItsTransform) {
+  auto* rb = FloatingBall();
+  rb->SetAngularVelocity({0, 1.5f, 0});
+  tw.Steps(25);
+  // 0.5 s at 1.5 rad/s make 0.75 rad, from +z towards +x.
+  const float angle = 1.5f * 25.0f * Time::fixedDeltaTime();
+  const glm::vec3 forward(std::sin(angle), 0.0f, std::cos(angle));
+  ExpectVec(rb->transform()->forward(), forward, 1e-3f, "transform");
+  ExpectVec(rb->rotation() * glm::vec3(0, 0, 1), forward, 1e-3f, "body");
+}
+
+TEST_F(RigidbodyTest, SpinIsCutToTheMaximumAngularVelocity) {
+  struct Case {
+    float limit, spin, expected;
+  };
+  for (const Case c : {Case{7.0f, 20.0f, 7.0f}, Case{7.0f, -20.0f, -7.0f}, Case{7.0f, 5.0f, 5.0f},
+                       Case{30.0f, 20.0f, 20.0f}}) {
+    auto* rb = FloatingBall();
+    rb->SetMaxAngularVelocity(c.limit);
+    rb->SetVelocity({9, 0, 0});
+    rb->SetAngularVelocity({0, c.spin, 0});
+    tw.Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << "limit " << c.limit;
+    EXPECT_NEAR(rb->velocity().x, 9.0f, 1e-4f) << "the limit is for turning only";
+    engine::DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyToZeroAtItsRadius) {
   const float distances[] = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 12.0f};
   for (float d : distances) {
@@ -123,6 +260,37 @@
   EXPECT_NEAR(rb->transform()->position().y, 5.0f, 1e-5f);
   EXPECT_GT(rb->transform()->position().x, 0.3f);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, EachFrozenAxisHoldsWithoutHoldingTheOthers) {
+  struct Case {
+    const char* what;
+    std::uint32_t constraint;
+    glm::vec3 velocity;  // left of a push of 1 along every axis
+    glm::vec3 spin;      // left of a torque of 1 about every axis
+  };
+  const Case cases[] = {
+      {"nothing", engine::RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+      {"position x", engine::RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {"position y", engine::RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {"position z", engine::RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+      {"rotation x", engine::RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {"rotation y", engine::RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"rotation z", engine::RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    auto* rb = FloatingBall();
+    rb->SetConstraints(c.constraint);
+    rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    tw.Step();
+    ExpectVec(rb->velocity(), c.velocity, 1e-3f, c.what);
+    ExpectVec(rb->angularVelocity(), c.spin, 1e-3f, c.what);
+    tw.Steps(9);
+    const glm::vec3 moved = c.velocity * (10.0f * Time::fixedDeltaTime());
+    ExpectVec(rb->transform()->position(), glm::vec3(0, 5, 0) + moved, 1e-3f, c.what);
+    engine::DestroyImmediate(rb->gameObject());
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesWithItsMotion) {
@@ -237,6 +405,22 @@
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, TransformTurnedByCodeTurnsTheBody) {
+  for (bool asleep : {false, true}) {
+    const std::string what = asleep ? "asleep" : "awake";
+    auto* rb = FloatingBall();
+    tw.Steps(2);
+    if (asleep) rb->Sleep();
+    rb->transform()->SetRotation(QuarterTurn());
+    tw.Step();
+    ExpectVec(rb->rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4f, what + ", body");
+    // The steps that follow must not write the old rotation back.
+    tw.Steps(10);
+    ExpectVec(rb->transform()->forward(), {1, 0, 0}, 1e-4f, what + ", transform");
+    engine::DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(RigidbodyTest, ChildBodyUnderAMovingBodyKeepsItsOwnPose) {
   auto* parent = Body(Sphere("Parent", {0, 10, 0}, 0.5f, 1.0f));
   engine::GameObject* child = tw.New("Child", parent->transform());
@@ -254,6 +438,18 @@
   EXPECT_NEAR(child->transform()->position().y, 10.0f, 1e-3f);
   EXPECT_NEAR(child->transform()->position().z, 0.0f, 1e-3f);
   EXPECT_NEAR(rb->position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ChildBodyUnderATurningBodyKeepsItsOwnPose) {
+  auto* parent = FloatingBall();
+  auto* child = FloatingChild(parent);
+  parent->SetAngularVelocity({0, 2, 0});
+  // The parent turns by 1 rad. Carried along, the child would end near (1.62, 5, -2.52) and face
+  // another way.
+  tw.Steps(25);
+  ExpectVec(parent->transform()->forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 1e-3f, "parent");
+  ExpectVec(child->transform()->position(), {3, 5, 0}, 1e-3f, "child's place");
+  ExpectVec(child->transform()->forward(), {0, 0, 1}, 1e-3f, "child's forward axis");
 }
 
 TEST_F(RigidbodyTest, SleepingChildBodyStaysPutWhenItsParentWakesAndMoves) {
@@ -348,6 +544,28 @@
               1e-2f);
 }
 
+TEST_F(RigidbodyTest, TeleportLeavesBodiesAtRestInTheirNewPose) {
+  auto* parent = FloatingBall();
+  auto* child = FloatingChild(parent);
+  parent->SetVelocity({0, 0, 2});
+  parent->SetAngularVelocity({0, 3, 0});
+  child->SetVelocity({0, 1, 0});
+  child->SetAngularVelocity({2, 0, 0});
+  tw.Steps(5);
+  parent->transform()->Teleport({-4, 20, 6}, QuarterTurn());
+  // The hierarchy takes the child along; that is where its body has to stay.
+  const glm::vec3 childPlace = child->transform()->position();
+  EXPECT_GT(childPlace.y, 19.0f);
+  tw.Steps(5);
+  ExpectVec(parent->position(), {-4, 20, 6}, 1e-3f, "parent's place");
+  ExpectVec(parent->transform()->forward(), {1, 0, 0}, 1e-3f, "parent's forward axis");
+  ExpectVec(child->position(), childPlace, 1e-3f, "child's place");
+  for (auto* rb : {parent, child}) {
+    ExpectVec(rb->velocity(), {0, 0, 0}, 1e-5f, "velocity");
+    ExpectVec(rb->angularVelocity(), {0, 0, 0}, 1e-5f, "spin");
+  }
+}
+
 TEST_F(RigidbodyTest, VelocitySetBeforeTheBodyJoinsIsKept) {
   engine::GameObject* go = nullptr;
   engine::Rigidbody* rb = nullptr;
@@ -378,6 +596,22 @@
   EXPECT_NEAR(rb->position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTakesEffectAtTheNextStep) {
+  auto* rb = Body(Box("Platform", {0, 0, 0}, {2, 0.2f, 2}, 1.0f));
+  rb->SetIsKinematic(true);
+  rb->MoveRotation(QuarterTurn());
+  ExpectVec(rb->transform()->forward(), {0, 0, 1}, 1e-6f, "before the step");
+  tw.Step();
+  ExpectVec(rb->transform()->forward(), {1, 0, 0}, 1e-4f, "transform after the step");
+  ExpectVec(rb->rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4f, "body after the step");
+  // Asked for together, neither request may replace the other.
+  rb->MovePosition({2, 0, 0});
+  rb->MoveRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  tw.Step();
+  ExpectVec(rb->transform()->position(), {2, 0, 0}, 1e-4f, "place after both");
+  ExpectVec(rb->transform()->forward(), {0, 0, 1}, 1e-4f, "forward axis after both");
+}
+
 TEST_F(RigidbodyTest, BadNumbersAreRefusedWithAWarning) {
   auto* rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f, 1.0f));
   rb->SetMass(-3.0f);
